The deck list paging test and the screenshot test in the selection screen tests spell out the same small steps again and again. They tap an arrow and wait a second, look an arrow up to see whether it shows, wait half a second and take a picture, or finish a run of levels with varied star counts. The reason for a wait stands at one use at most, and the checks are hard to pick out among the mechanics. Please state these repeated steps once, with their reasons. The checks, waits, level results and picture names must stay as they are.

The paging test and the screenshot test are both sequences of small actions, and several of those actions come as fixed pairs. In the paging test each Tap on an arrow is followed by RunSeconds(1), because the list slides rather than jumps. In the screenshot test RunSeconds(0.5) stands directly before Shot for the deck, board and no-internet pictures and for the first page of the level map. The pairs are written out by hand each time.

The cost is in reading and in later changes. The explanation of the one-second wait stands only at the first tap. The tap inside the loop and the tap on the up arrow have the same wait without a word about it. Whoever changes the slide time has to find three places, and a missed one gives a test that reads the list while it is still moving.

The arrow checks have a similar problem. Root().Find(down)->activeSelf() says how the flag is reached, while the test wants to know whether the arrow shows. With up and down alternating, the meaningful word sits in the middle of a chain of calls. A small predicate, ArrowShows, puts the question first and keeps exactly the same lookup and the same flag.

The third repetition is the loop that finishes levels. It appears twice with the same body, FinNivel(n, 100, n % 4, 10), and only the bounds differ: 1 to 5, then 6 to 79. The n % 4 is a choice made to vary the stars, so it deserves one home and one explanation. FinishLevels(first, last) takes inclusive bounds, which matches the way both loops are written with <=.

I put the four helpers in SelectionScreensTest, next to Dump, and not in the shared fixture. The one-second and half-second waits belong to the way these tests look at the screens, and other tests on that fixture may want a tap without any wait. Changing Tap itself to wait would alter every test that uses it, so TapArrow wraps it instead. The same holds for Shot, which probably serves tests that have already run their own frames.

One alternative is a single helper that opens a screen, waits and takes the picture. It does not fit well, because two of the pictures are taken after DeckSelect() and Reintentar() on a screen that is already open, and the board screens are opened through OpenWith with a parameter. A wait and a picture are what these cases share, so ShotAfterHalfSecond covers just that and leaves the action before it visible in the test. A table of screens and file names would hide those differences even more.

The name ShotAfterHalfSecond is deliberately literal. The comment on the waiting panel depends on the length: the retry goes on testing for ten seconds with the network off, so half a second in, the panel is still waiting. If the helper were merely called a settled shot, that comment would refer to a duration that the reader no longer finds at the call. With the literal name the comment stays true and understandable where it stands.

The paging loop needs some care. At present it runs for i below 6, breaks when the down arrow is hidden, and otherwise taps and waits. Moving the arrow test into the loop condition, after i < 6, evaluates the two conditions in the same order and allows the same maximum of six taps. Suppose the down arrow hides after two of these taps. Under the present lines i reaches 2, the break is taken, and the following EXPECT_FALSE passes. Under the new lines the condition fails at i equal to 2, again after two taps, and the same check passes. If the arrow never hides, both forms stop after six taps and EXPECT_FALSE fails.

For the levels, the first range gives levels 1, 2, 3, 4 and 5 the star counts 1, 2, 3, 0 and 1, both with the present loop and with FinishLevels(1, 5). In the second range level 6 gets 2 stars and level 79 gets 3, again in both forms. The comment at the first call keeps the list of counts, because that is what makes the first-page picture worth looking at. The modulo itself is explained at the helper.

The wait after the second range of levels stays written out. What comes next there is the remark about the page on which the map must open, not a picture, so the helper does not match that spot. Folding it in would mean reordering that part of the test, and I prefer to keep the order of steps exactly as it is.

Failure behaviour changes very little. Tap and Shot use fatal assertions that return only from the function containing them, so today a failed Tap is still followed by the wait, and inside TapArrow it is too. A path that finds no node is dereferenced unchecked now and would be in ArrowShows as well. That is acceptable for arrows whose paths are fixed at the top of the test. The visible difference is the expression that a failed arrow check prints, which becomes ArrowShows(down) instead of the longer chain.

No new test is needed, because these are the tests and their expectations stay put. What has to remain pinned down is that the list moves by ScrollPager::kPagina within a tolerance of 1 after the first tap, that the up arrow is hidden at the top, and that the down arrow is hidden at the bottom and returns after one page up. All of these are still checked directly in the test body and not inside a helper, so a failure is reported at the line that states the expectation.

@@ -32,6 +32,23 @@
         return "";
     }
     nlohmann::json Dump() const { return engine::DumpNode(Root()); }
+    // Whether the list arrow at `path` is switched on.
+    bool ArrowShows(const std::string& path) const { return Root().Find(path)->activeSelf(); }
+    // The list slides to its new place, so it gets a second to arrive before anything is read.
+    void TapArrow(const std::string& path) {
+        Tap(path);
+        RunSeconds(1);
+    }
+    // Gives what was just opened or started half a second to show before the picture is taken.
+    void ShotAfterHalfSecond(const std::string& name) {
+        RunSeconds(0.5);
+        Shot(name);
+    }
+    // Finishes the levels `first` to `last`, both included. The star count n % 4 goes through
+    // every possible count, 0 to 3.
+    void FinishLevels(int first, int last) {
+        for (int n = first; n <= last; ++n) data::GlobalDataManager::Instance().FinNivel(n, 100, n % 4, 10);
+    }
 };
 
 TEST_F(SelectionScreensTest, TheDumpFindsEveryPartByWhatItIs) {
@@ -70,31 +87,24 @@
     engine::Node& list = *Lsm()->ScrollContent;
     // Taken before any tap, as the base for the paged position; paging down makes y grow.
     const float top = list.localPosition().y;
-    EXPECT_FALSE(Root().Find(up)->activeSelf());  // the list starts at its top
-    EXPECT_TRUE(Root().Find(down)->activeSelf());
+    EXPECT_FALSE(ArrowShows(up));  // the list starts at its top
+    EXPECT_TRUE(ArrowShows(down));
 
-    Tap(down);
-    // The list slides to its new place, so it gets a second to arrive before its position is read.
-    RunSeconds(1);
+    TapArrow(down);
     EXPECT_NEAR(list.localPosition().y, top + decks::ScrollPager::kPagina, 1);
-    EXPECT_TRUE(Root().Find(up)->activeSelf());
+    EXPECT_TRUE(ArrowShows(up));
     // The number of pages is not assumed: tapping stops once the down arrow hides. If six more
     // taps are not enough, the check after the loop fails.
-    for (int i = 0; i < 6; ++i) {
-        if (!Root().Find(down)->activeSelf()) break;
-        Tap(down);
-        RunSeconds(1);
-    }
-    EXPECT_FALSE(Root().Find(down)->activeSelf());  // at the bottom: the last decks show
+    for (int i = 0; i < 6 && ArrowShows(down); ++i) TapArrow(down);
+    EXPECT_FALSE(ArrowShows(down));  // at the bottom: the last decks show
     const auto view = list.parent()->WorldRect();
     const auto last = Deck("c_retro")->node().WorldRect();
     ASSERT_TRUE(view && last);
     // The last deck's lower edge may lie at most one unit below the view's, so the deck is not cut
     // off at the end of the list.
     EXPECT_GE(last->y, view->y - 1);
-    Tap(up);
-    RunSeconds(1);
-    EXPECT_TRUE(Root().Find(down)->activeSelf());
+    TapArrow(up);
+    EXPECT_TRUE(ArrowShows(down));
 }
 
 TEST_F(SelectionScreensTest, BoardButtonsShowTheirGridAndModifiers) {
@@ -146,37 +156,30 @@
     Configure("no");
     decks::ContentManager::Instance().BuildCatalogue();
     Open(ui::screen::kDeck);
-    RunSeconds(0.5);
-    Shot("decks_m_deck.png");
+    ShotAfterHalfSecond("decks_m_deck.png");
     Deck("c_ropa")->DeckSelect();
-    RunSeconds(0.5);
-    Shot("decks_no_internet.png");
+    ShotAfterHalfSecond("decks_no_internet.png");
     Panel()->Reintentar();
     // With the network off the retry goes on testing for ten seconds, so half a second in, the
     // panel is still waiting.
-    RunSeconds(0.5);
-    Shot("decks_no_internet_waiting.png");
+    ShotAfterHalfSecond("decks_no_internet_waiting.png");
 
     // No menu choice comes before this screen here, so the game type is set by hand; TearDown
     // resets it.
     data::GlobalDataManager::SetTipoJuegoSeleccionado(data::enmTipoJuego::Multiplayer);
     Open(ui::screen::kDeckMulti);
-    RunSeconds(0.5);
-    Shot("decks_m_deck_multi.png");
+    ShotAfterHalfSecond("decks_m_deck_multi.png");
     OpenWith(ui::screen::kNivel, "tema", "c_frutas");
-    RunSeconds(0.5);
-    Shot("decks_m_nivel.png");
+    ShotAfterHalfSecond("decks_m_nivel.png");
     OpenWith(ui::screen::kNivelMulti, "tema", "c_animales");
-    RunSeconds(0.5);
-    Shot("decks_m_nivel_multi.png");
+    ShotAfterHalfSecond("decks_m_nivel_multi.png");
 
-    // n % 4 gives levels 1 to 5 the star counts 1, 2, 3, 0 and 1, so the first page shows every
-    // possible count.
-    for (int n = 1; n <= 5; ++n) data::GlobalDataManager::Instance().FinNivel(n, 100, n % 4, 10);
+    // Levels 1 to 5 get the star counts 1, 2, 3, 0 and 1, so the first page shows every possible
+    // count.
+    FinishLevels(1, 5);
     Open(ui::screen::kNiveles);
-    RunSeconds(0.5);
-    Shot("decks_menu_niveles_first_page.png");
-    for (int n = 6; n <= 79; ++n) data::GlobalDataManager::Instance().FinNivel(n, 100, n % 4, 10);
+    ShotAfterHalfSecond("decks_menu_niveles_first_page.png");
+    FinishLevels(6, 79);
     Open(ui::screen::kNiveles);
     RunSeconds(0.5);
     // Page indexes start at 0, so with levels 1 to 79 finished the map must open by itself on the
